The first-run tests open the Options dialog, read it and cancel it, but they change nothing before the Cancel. A Cancel that saved its controls would therefore only save the factory settings back, and the tests would still pass. The vessel window and the console options are not cancelled at all.

Extend the tests so that the Options dialog, the vessel window and the console options are each changed, cancelled and opened again, and must then show the factory settings. A navigator who tries a setting and backs out relies on that.

The Options test starts a plotter on an empty store, schedules a lambda with QTimer::singleShot, and calls run.shell.RunOptions(). The lambda finds the dialog under the main window, reads it with ShownBy and clicks ComCancel. Nothing is altered between the dialog coming up and the click, so the controls still hold exactly what they were filled with when Cancel is pressed.

That makes Cancel a step the test performs but does not check. If Cancel behaved like OK, it would write the values that are already in force, and no comparison here would notice. The console test has a similar gap: it builds one FrmConsole, reads the boxes and ends after comparing the row counts, without pressing any button. The vessel window is only read, through the loop that calls ExpectShown for each window.

The need is to make a visible change, back out, and look again through a newly opened window. Reading the same dialog object after the click would prove little, because its controls may keep whatever was typed into them. Only a window filled again from the plotter's state shows whether that state was touched.

For the Options dialog I need to open it three times: untouched, changed, and once more after the Cancel. Repeating the timer and the lambda each time would bury the point of the test, so I move them into a helper in the anonymous namespace that takes an optional change to make while the dialog is up. It returns the map that was read, and that map is empty if no dialog was found. The test can then assert that the map is not empty, which replaces the separate seen flag. This is slightly stricter, since a dialog without any readable control would now fail as well.

The lambda captures locals by reference, and inside a helper those locals disappear as soon as RunOptions returns. If RunOptions came back without running an event loop, a pending single shot could fire later and write to a dead stack frame. I therefore pass a local QObject as the timer's context, so that Qt drops the pending call when the helper returns. The order inside the lambda matters too: the change is applied first, then the controls are read, then Cancel is clicked.

I choose three controls of different kinds for the Options change: the second distance button, the waypoint arrival box and the autoscroll text. On a first run they show "( )", "[x]" and "0". With the new steps, the changed dialog must read "(o)", "[ ]" and "7", which proves that the change really reached the controls. After the Cancel, the next opening must match the full expected table again, so the three controls are back to "( )", "[x]" and "0". Under the present lines TxtAutoscroll is "0" throughout, so a Cancel that saved it would pass unseen.

Comparing against the whole table, and not just the three controls, also covers side effects. The range unit labels probably follow the distance choice while the dialog is up, and I do not assert their changed text, because that is a separate behaviour. What I do require is that they read as expected on the next opening. I also check that WaypointAlarmOn is still true in the alarm settings, because these hold in memory what the box stands for, and a Cancel that applied the change without storing it should fail too. I expect RunOptions to destroy each dialog before it returns, so that the next lookup finds the new one; that is probably so, but it is worth checking.

The vessel window works differently: it hands its values to an apply callback on OK. A new test gives it a callback that records being called, changes the name and the track box, and clicks ComCancel. The callback must not have run, and a second window loaded from the same vessel must equal the first reading. I compare with that first reading instead of repeating the vessel table, because the neighbouring test already compares each window in its array with its own expected values. An inequality check before the Cancel guards against a change that never took effect.

FrmConsole is built from a console it takes by const reference, and its boxes are meant to reach the model only when the caller applies them. At the end of the console test I untick ChkConsoleVisible, confirm that the reading differs, cancel, and build a second dialog on the same console. Its map must equal the one read at the start, which covers every row as well as the box I touched.

No existing check goes away: the Options table, the row counts and the console's visible box are compared as before. The file's opening comment speaks only of windows being opened and read, so I add a sentence about the cancelled changes. The standard functional header is needed for the helper's parameter, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // settings store and each settings window is opened the way its menu opens
 // it. Every named control of every window is checked against the table:
 // a control with no row, or a row with no control, fails as surely as a
-// wrong value.
+// wrong value. The Options dialog, the vessel window and the console options
+// are also changed and cancelled, and must show the same when opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -69,24 +71,29 @@
     for (const auto& [name, value] : shown)
         EXPECT_TRUE(want.count(name)) << window << " shows " << name << " = \"" << value << "\" with no expected value";
 }
-}  // namespace
-
-TEST(FirstRunDefaults, TheOptionsDialogShowsTheFactorySettingsOnEveryTab) {
-    FirstRun run;
-    ASSERT_TRUE(run.started);
-    // The dialog is opened as the Options menu opens it, read while it is up
-    // and cancelled.
+
+// The Options dialog, opened as the Options menu opens it: `change` is made
+// while it is up, then it is read and cancelled. Empty when none came up.
+Shown CancelledOptions(FirstRun& run, const std::function<void(FrmOptions&)>& change = nullptr) {
     Shown shown;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;  // a shot still pending on return is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         auto* dlg = run.shell.Main()->findChild<FrmOptions*>("FrmOptions");
         if (!dlg) return;
-        seen = true;
+        if (change) change(*dlg);
         shown = ShownBy(dlg);
         dlg->ComCancel->click();
     });
     run.shell.RunOptions();
-    ASSERT_TRUE(seen);
+    return shown;
+}
+}  // namespace
+
+TEST(FirstRunDefaults, TheOptionsDialogShowsTheFactorySettingsOnEveryTab) {
+    FirstRun run;
+    ASSERT_TRUE(run.started);
+    const Shown shown = CancelledOptions(run);
+    ASSERT_FALSE(shown.empty());
     const Shown want = {
         // Display: units, what the chart shows, labels of new objects.
         {"OptDistance_0", "(o)"}, {"OptDistance_1", "( )"}, {"OptDistance_2", "( )"},
@@ -110,6 +117,17 @@
         {"TxtAutoscroll", "0"},
     };
     ExpectShown(shown, want, "FrmOptions");
+    // Changes that are cancelled are gone when the dialog is next opened.
+    Shown changed = CancelledOptions(run, [](FrmOptions& dlg) {
+        dlg.findChild<QRadioButton*>("OptDistance_1")->click();
+        dlg.ChkWaypointArrival->click();
+        dlg.TxtAutoscroll->setText("7");
+    });
+    EXPECT_EQ(changed["OptDistance_1"], "(o)");
+    EXPECT_EQ(changed["ChkWaypointArrival"], "[ ]");
+    EXPECT_EQ(changed["TxtAutoscroll"], "7");
+    EXPECT_TRUE(run.plotter.alarms().Settings.WaypointAlarmOn);
+    ExpectShown(CancelledOptions(run), want, "FrmOptions after Cancel");
 }
 
 TEST(FirstRunDefaults, ThePortAndVesselWindowsShowTheFactorySettings) {
@@ -151,6 +169,25 @@
     for (Window& w : windows) ExpectShown(ShownBy(w.dialog.get()), w.want, w.name);
 }
 
+TEST(FirstRunDefaults, TheVesselWindowShowsTheFactorySettingsAgainAfterCancel) {
+    FirstRun run;
+    ASSERT_TRUE(run.started);
+    bool applied = false;
+    auto open = [&] {
+        return std::make_unique<FrmVessel>(
+            nullptr, LoadVesselDialog(run.plotter.instruments().vessel, run.plotter.units()),
+            [&](const VesselDialogValues&) { applied = true; return true; });
+    };
+    auto dlg = open();
+    const Shown factory = ShownBy(dlg.get());
+    dlg->TxtName->setText("Changed");
+    dlg->ChkTrackOn->click();
+    EXPECT_NE(ShownBy(dlg.get()), factory);
+    dlg->ComCancel->click();
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(ShownBy(open().get()), factory);
+}
+
 TEST(FirstRunDefaults, TheConsoleOptionsShowTheConsoleAndEveryRow) {
     FirstRun run;
     ASSERT_TRUE(run.started);
@@ -168,4 +205,10 @@
     const std::map<std::string, int> want = {{"ChkVessel", 7}, {"ChkCursor", 4}, {"ChkWaypoint", 10}, {"ChkTide", 2},
                                              {"ChkAIS", 22},   {"ChkARPA", 7},   {"ChkDDE", 4}};
     EXPECT_EQ(rowsOn, want);
-}
+    // A box changed and cancelled is on again in the next window.
+    dlg.ChkConsoleVisible->click();
+    EXPECT_NE(ShownBy(&dlg), shown);
+    dlg.ComCancel->click();
+    FrmConsole again(nullptr, run.plotter.instruments().console);
+    EXPECT_EQ(ShownBy(&again), shown);
+}
